The colour code in `Appearance` states the same rules in several places. The pairing of a text role with the background it is drawn on is written out for the high-contrast judgement and again for the colours. The rule that quieter text becomes full-strength text under high contrast is coded separately, in two shapes, for `secondaryText()` and `windowText()`. The 0.5 margin above the required contrast is an unexplained literal in three accessors. Please state each of these rules once, so that adjusting one cannot leave the others behind. Every colour and every judgement must stay exactly as it is.

The colour accessors here all answer one question: given a text colour and the background under it, what may be drawn? The code answers it from scratch each time. `isHighContrastPalette` pairs `WindowText` with `Window` and `Text` with `Base` and measures both pairs. `windowText()` then names the window pair again, and `text()` names `Text` again and takes its background from `rowBackground()`, which the header defines as `Base`. Nothing ties the pair that is judged to the pair that is drawn.

The second repetition matters more, because it is a rule and not just a lookup. Both `secondaryText()` and `windowText()` make the text readable at `kTextContrast`, return it as it is under high contrast, and otherwise soften it towards the background down to `kTextContrast + 0.5`. One does this with an early return and a comment, the other with a local variable and a conditional expression. A reader has to compare them closely to see that they agree, and someone tuning one could easily miss the other.

The third is the literal 0.5. It occurs in `secondaryText()`, `windowText()` and `focusRing()`, always added to a ratio before softening, and nothing says what it is. `separator()` softens to `kRingContrast` without it. That difference may or may not be deliberate, but it decides the colour of the line that `ALTableView` draws, so I must not smooth it over while tidying.

I want a small value type in the anonymous namespace, `TextOnBackground`, that holds the two colours and offers the operations the file needs: `contrast()`, `readable()`, `softened()` and `quiet()`. Two functions, `onWindow` and `onRows`, build it from a palette. `isHighContrastPalette` and the accessors then start from the same pairs, and the high-contrast exception lives in `quiet()` alone. The margin becomes `kSofteningMargin`, with a comment saying what it does.

A lighter option is a single free function for the quiet text that takes a text colour, a background and a flag. That would merge `secondaryText()` and `windowText()`, but the role pairs would still be written out in the judgement and in the accessors, and callers could pass two colours in the wrong order. Private members on `Appearance` would also work, but they need declarations in the header, and the rules are an implementation matter that no caller has to know about. Keeping everything local leaves the public interface alone.

`softened()` takes the ratio from its caller and does not add the margin itself. If it did, `separator()` would move from 3 to 3.5 and the line between rows would become stronger. So `separator()` passes `kRingContrast`, `focusRing()` passes `kRingContrast + kSofteningMargin`, and `quiet()` adds the margin to `kTextContrast`. `softened()` always starts from `readable()`, because `softenedTowards` requires a text that already reaches the ratio, and the present accessors also start from the readable colour.

Take a palette with `Text` #808080 on a white `Base`, with the system asking for nothing. The contrast is about 3.95, below 7, so `readableOn` falls back to black in `text()`. High contrast is false because the row pair is below 20, and `secondaryText()` softens that black towards white with 7.5 as the limit. In the new form `onRows` yields the same grey and white, `readable()` gives black, and `quiet(false)` softens black with the same limit of 7.5. The inputs to `softenedTowards` are identical, so the result is too.

Now take pure black on white for both pairs. Each comes to 21, which is at least 20, so the palette counts as high contrast. `secondaryText()` and `windowText()` return black today, and `quiet(true)` returns `readable()`, which is also black. With the window grey #F7F7F7 instead of white, the window pair comes to 19.6 and the judgement is false, before and after. The comparison stays `>=` for both pairs, and both still have to reach it.

`focusRing()` keeps its first step: a highlight that reaches `kRingContrast` against `rowBackground()` is returned untouched, and only the fallback goes through the pair. The cost is negligible, since building a pair means copying two colours. Both pairs read the palette through `color(role)` as the present code does, so the current colour group applies in the same way.

No caller has to change. `ALTableCell` and `MainWindowNib` keep asking for `text()`, `secondaryText()` and `windowText()` as before. `AppearanceJudgementTest` already goes through `judge`, so it is the natural place to pin this down. A useful case compares `secondaryText()` with `text()` under high contrast, where they must be equal, and checks that both `secondaryText()` and `windowText()` keep at least 7:1 on an ordinary dark palette. A separator case at 3:1 would guard the one accessor that goes without the margin.

@@ -19,6 +19,8 @@
 // white on black comes to 21; the usual light palette (black on #EFEFEF) to about 18, and our
 // window grey #F7F7F7 to 19.6.
 constexpr qreal kHighContrast = 20;
+// Quiet text and the focus ring stop softening this far above the ratio they have to keep.
+constexpr qreal kSofteningMargin = 0.5;
 
 qreal pointSizeOf(const QFont& font)
 {
@@ -28,10 +30,39 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : Appearance::referencePointSize();
 }
 
+// A text colour of the palette together with the background it is drawn on.
+struct TextOnBackground {
+    QColor text;
+    QColor background;
+
+    qreal contrast() const { return contrastRatio(text, background); }
+    // The text colour itself where it can be read on the background, else black or white.
+    QColor readable() const { return readableOn(text, background, Appearance::kTextContrast); }
+    // The readable text moved towards the background, as far as the ratio allows.
+    QColor softened(qreal minimumRatio) const
+    {
+        return softenedTowards(readable(), background, minimumRatio);
+    }
+    // Text of second rank. High contrast means full contrast: it is then as strong as any other.
+    QColor quiet(bool highContrast) const
+    {
+        return highContrast ? readable() : softened(Appearance::kTextContrast + kSofteningMargin);
+    }
+};
+
+TextOnBackground onWindow(const QPalette& palette)
+{
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+TextOnBackground onRows(const QPalette& palette)
+{
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
 bool isHighContrastPalette(const QPalette& palette)
 {
-    return contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= kHighContrast
-        && contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= kHighContrast;
+    return onWindow(palette).contrast() >= kHighContrast && onRows(palette).contrast() >= kHighContrast;
 }
 
 }  // namespace
@@ -65,27 +96,22 @@
 
 QColor Appearance::text() const
 {
-    return readableOn(m_palette.color(QPalette::Text), rowBackground(), kTextContrast);
+    return onRows(m_palette).readable();
 }
 
 QColor Appearance::secondaryText() const
 {
-    // High contrast means full contrast: the path is as strong as the title.
-    if (m_highContrast)
-        return text();
-    return softenedTowards(text(), rowBackground(), kTextContrast + 0.5);
+    return onRows(m_palette).quiet(m_highContrast);
 }
 
 QColor Appearance::windowText() const
 {
-    const QColor window = m_palette.color(QPalette::Window);
-    const QColor text = readableOn(m_palette.color(QPalette::WindowText), window, kTextContrast);
-    return m_highContrast ? text : softenedTowards(text, window, kTextContrast + 0.5);
+    return onWindow(m_palette).quiet(m_highContrast);
 }
 
 QColor Appearance::separator() const
 {
-    return softenedTowards(text(), rowBackground(), kRingContrast);
+    return onRows(m_palette).softened(kRingContrast);
 }
 
 QColor Appearance::focusRing() const
@@ -93,7 +119,7 @@
     const QColor highlight = m_palette.color(QPalette::Highlight);
     if (contrastRatio(highlight, rowBackground()) >= kRingContrast)
         return highlight;
-    return softenedTowards(text(), rowBackground(), kRingContrast + 0.5);
+    return onRows(m_palette).softened(kRingContrast + kSofteningMargin);
 }
 
 }  // namespace Platform
